Unbinding a group from its device hands back the device but does not end the group's watch on the channels that are not yet enabled. The group keeps those channel handles and keeps observing them after the binding is gone, also when the unbind overlaps a bind that is still setting up its watch. A group that was already removed can still be bound, or be told to watch a channel, although its owner no longer unbinds it. The watch should end with the binding, and a removed group should refuse both calls with the invalid-entity error.

BindDevice stores the device pointer and registers the group as its observer under m_deviceLock. It then sorts the device's channels: handles of enabled ones are released, and the others go into waiting and on to m_cameras.WatchChannels. UnbindDevice reverses only the first half. It takes the observer off the device, clears m_pDevice, closes an open burst through CloseForGroup and calls ReleaseDevice. Nothing in it touches the channels that BindDevice gave to WatchChannels.

Take a device with channel A enabled and channels B and C disabled. After BindDevice the handle of A has been released and B and C are being watched. Under the present lines UnbindDevice returns the device while the group still holds the handles of B and C and still observes them. If B is enabled afterwards, the group hears of it for a device it has given up, and probably asks the hub for a camera. With the new lines B and C are handed back first, then the burst is closed, then the device is released. A later BindDevice asks the manager for the channels again, so nothing is lost for a device that returns.

CCameraGroup already offers ReleaseWaitingChannels, which leaves every waiting channel and hands it back, and its destructor makes the same promise. Relying on the destructor is not enough, because an unbound group normally lives on until its device returns. UnbindAllCameras is not the right call either, because it concerns the cameras and its name promises nothing about waiting channels. If some caller of UnbindDevice also clears the waiting list by another route, the second release should find an empty list and do no harm.

The release has to run outside m_deviceLock. Leaving a channel may wait for a notification that is running, and a thread inside that notification could need the same lock through GetDeviceValue4 or IsSameDevice. Placing it right after the locked block avoids that, and it still precedes ReleaseDevice, so no channel handle outlives the device it came from. One thing still has to be checked: that UnbindDevice is not called from inside a channel's own notification, since a synchronous removal there would wait for itself.

That alone leaves an overlap open. BindDevice drops m_deviceLock before it asks for the channels, so an UnbindDevice on another thread can run to its end before WatchChannels is called, and B and C would then be watched for a binding that no longer exists. I therefore look at m_pDevice once more after WatchChannels, under a shared lock, and release the waiting channels if it is null. If the unbind clears the pointer after that look, its own release comes later than the watch and covers it. Holding m_deviceLock across WatchChannels would also close the window, but it would mean calling into channels under the lock.

In that overlap BindDevice still answers true. The bind did happen, and UnbindDevice has already released the device. The plug-in manager tests the result of BindDevice and probably hands the device back when it is false, so false here could release the same device twice.

Removed groups are the other way a handle outlives its owner. At present BindDevice refuses a null device and a second bind, but never looks at validity. For a removed group with no device it registers the observer and returns true, and nobody is left to unbind that group before it is destroyed. CheckValid now runs inside the lock, so a removal that happens while the call waits is noticed, and the caller gets false with kInvalidEntity. A null device keeps kBadArgument, because that test comes first. WatchChannel gets the same check before FindChannel, so no handle is taken for a removed group. I leave it usable on a valid group without a device, since it has never asked for one and callers may depend on that.

A test should bind a device with one enabled and two disabled channels, unbind it, and expect both disabled channels to have no observer and to be handed back before the device. Binding again should watch both once more. A second test should invalidate a group and expect BindDevice to return false without registering an observer, and WatchChannel to take no handle.

@@ -182,6 +182,11 @@
         // UnbindDevice sees both or neither. A second bind is refused, even with the same device,
         // until the first is undone.
         WriteLock lock(m_deviceLock);
+        // A removed group is refused as well: its owner has let go of it, so nobody would unbind
+        // it before it is destroyed. Asked under the lock, because the group may be removed while
+        // this call waits for it.
+        if (!CheckValid())
+            return false;
         if (m_pDevice) {
             SetError(EntityError::kBadArgument);
             return false;
@@ -193,7 +198,7 @@
     if (!manager)
         return true;
     // Cameras of enabled channels were loaded and are bound by the plug-in
-    // manager; the others are watched until they are enabled.
+    // manager; the others are watched until they are enabled or the device is unbound.
     std::vector<IAbstractChannel *> channels, waiting;
     // Each handle received here is either released at once or passed on to WatchChannels; none may
     // be dropped, and none is used after its release.
@@ -206,8 +211,21 @@
         else
             waiting.push_back(channel);
     }
-    if (!waiting.empty())
-        m_cameras.WatchChannels(waiting);
+    if (waiting.empty())
+        return true;
+    m_cameras.WatchChannels(waiting);
+    // UnbindDevice may have run on another thread since the lock was let go, and then its release
+    // of the waiting channels came too early for these. If it clears the pointer only after this
+    // look, its release follows the watch and covers them.
+    bool bound;
+    {
+        ReadLock lock(m_deviceLock);
+        bound = m_pDevice != nullptr;
+    }
+    if (!bound)
+        m_cameras.ReleaseWaitingChannels();
+    // True even when the binding is gone again: UnbindDevice has released the device by itself,
+    // and a caller that is told false might release it a second time.
     return true;
 }
 
@@ -225,6 +243,10 @@
         device = m_pDevice;
         m_pDevice = nullptr;
     }
+    // The channels still waited for go with the binding; the next BindDevice asks the manager for
+    // them again. This is done outside m_deviceLock, since leaving a channel may wait for a
+    // notification that is running, and before the device itself is handed back.
+    m_cameras.ReleaseWaitingChannels();
     // A burst the device began will never be committed by it now.
     HubTransaction()->CloseForGroup(GetID());
     // Released last and outside m_deviceLock, when the group is no longer registered with the
@@ -354,6 +376,10 @@
 
 void CGroup::WatchChannel(const StrGUID &channelGUID)
 {
+    // Asked before a handle is taken: a removed group has no use for the channel and would only
+    // hold it until the last reference to the group is gone.
+    if (!CheckValid())
+        return;
     // Unknown channels are ignored. The handle found here is handed over to m_cameras, so it is
     // not released in this method.
     if (IAbstractChannel *channel = Registry()->FindChannel(channelGUID, std::string()))
